In the Add Simple Object editor, a line can be described only by the coordinates of its two ends. Someone who needs a rule of a given length, or one at a given angle, has to work out the second point by hand. The editor should also show the line's length, in the user's unit, and its angle in degrees, and both should be editable. Changing either one should move the "To" point and leave the "From" point where it is. A length of zero should leave the line unchanged. The stored settings stay as they are, and the new controls appear only for lines.

For a line, the editor offers four coordinate fields, `kFromXField`, `kFromYField`, `kToXField` and `kToYField`, and `FromEditor` copies each of them straight into `fFrom` or `fTo`. Nothing in these cases relates the two points to each other. A user who wants a line 200 points long at 45 degrees must therefore do the trigonometry and type the two results into the "To" fields.

The line is already fully described by `fFrom` and `fTo`, so length and angle are derived values. I don't want new members for them: they could disagree with the end points, and they would raise the question of what to store. Instead, `ToEditor` computes both from the points whenever it fills the controls, and `FromEditor` turns a changed length or angle back into a new `fTo`. The saved parameters keep their meaning, and the class declaration needs no change.

One point has to stay fixed when the length or the angle changes. I keep "From", because it reads as the start of the line and the user has usually placed it on purpose. The alternative is to keep the midpoint, but then all four coordinates would change at once, which is harder to follow. Editing "From" keeps its present behaviour, so "To" stays in place, and the displayed length and angle follow from the new pair of points.

A simpler option would be two buttons that make the line horizontal or vertical. They would save very little, because typing the same Y or the same X twice already does that. The laborious part is a slanted line or an exact length, and two numeric fields cover that as well as the horizontal and vertical cases.

The new controls take the ids 54 to 59, directly after the last one of the line's group. `ToEditor` shows that group with `ShowRange(dialog, 40, 53, line)`, so the upper bound has to become 59; otherwise the new controls would stay visible for rectangles, ellipses and text. The comment above the constants states the same range and must change with it. The length field is 55 and its unit caption 56, because `SetPoints` with a label writes the abbreviation into the control after the field. In the layout the row goes below the "To" row, at y 82.

As an example, take the default line from (0, 0) to (100, 100). Today the editor shows just these four numbers. With the change it also shows a length of about 141.42 points and an angle of 45 degrees. Typing 200 points as the length moves "To" to (141.421356, 141.421356). Typing 0 as the angle of the default line instead moves "To" to (141.421356, 0), which keeps the length.

Sine and cosine leave tiny residues: the cosine of 90 degrees comes out near 6e-17 rather than 0. Without any care, a vertical line would end a hair beside its start, and an angle of 360 could come back as a minute negative number. I therefore round the distance from "From" to "To" to a millionth of a point on each axis before adding it to `from`. That is far finer than the decimals the fields show, and it makes lines at multiples of 90 degrees exactly horizontal or vertical. The angle comes from `atan2`, so an entry of 270 is shown again as -90, which is the same direction.

A length of zero needs a decision. `GetPoints` probably answers 0 for an emptied field, since `GetControlReal` is declared to answer 0 for text that is no number. If I accepted 0, "To" would fall onto "From" and the direction would be lost, so the next length would always give a horizontal line. The length case therefore acts only on a value above 0, and the following refresh should put the current length back into the field. If the two points already coincide, the angle is shown as 0. A new length then draws the line along the x axis, while a new angle has nothing to turn and leaves both points where they are.

The captions need three new texts. I give them the ids 471547 to 471549, which follow "Y:" at 471546 in the same table. It still has to be checked that no other string table of the program registers these ids. The degree caption is "deg" rather than a degree sign, so the table keeps to plain ASCII.

A test should drive `FromEditor` with the length control and the angle control and check both points, including that `fFrom` is untouched. It should pin 90 degrees giving exactly equal X values, a length of 0 changing nothing, and a length entered in inches arriving in points. It should also check that controls 54 to 59 are shown for a line and hidden for the other three kinds, and that "To" typed directly updates the displayed length and angle.

@@ -2,6 +2,8 @@
 // position, the fill and the stroke. The first shows only the controls of
 // the chosen kind; lengths are in the user's unit. The two colour tabs are
 // the installed colour block over the controls from base 1000.
+#include <cmath>
+
 #include "foundation/base/GLocalizedText.h"
 #include "operations/fixes/XAVAddSimpleObject.h"
 #include "operations/framework/OperationLibrary.h"
@@ -16,13 +18,15 @@
 
 namespace {
 // The table, ToEditor and FromEditor share these ids, and ToEditor shows or hides the object's
-// controls by number range: 20 to 25 for a size, 30 to 38 for text, 40 to 53 for a line. A new
+// controls by number range: 20 to 25 for a size, 30 to 38 for text, 40 to 59 for a line. A new
 // control needs an id inside its group's range, or it stays visible for the wrong kinds.
 constexpr int32_t kTabs = 1, kObjectView = 2, kFillView = 3, kStrokeView = 4;
 constexpr int32_t kKindPopup = 11, kLayerPopup = 13;
 constexpr int32_t kWidthField = 21, kHeightField = 24;
 constexpr int32_t kTextField = 31, kFontName = 34, kFontButton = 35, kFontSizeField = 37;
 constexpr int32_t kFromXField = 42, kFromYField = 45, kToXField = 49, kToYField = 52;
+// Derived from the line's two ends and not stored.
+constexpr int32_t kLengthField = 55, kAngleField = 58;
 constexpr int32_t kObjectAnchorPopup = 81, kPageAnchorPopup = 84, kPageBoxPopup = 86;
 constexpr int32_t kOffsetXField = 89, kOffsetYField = 92;
 constexpr int32_t kLineWidthField = 201;
@@ -133,6 +137,13 @@
         SO_CAPTION(51, 155, 60, 12, 16, 471546),
         SO_FIELD(kToYField, 168, 57, 60, kFilterNumber),
         SO_UNIT(53, 233, 60, 16),
+        // The same line by its length and angle.
+        SO_CAPTION(54, 10, 85, 45, 16, 471547),
+        SO_FIELD(kLengthField, 58, 82, 60, kFilterPositiveNumber),
+        SO_UNIT(56, 123, 85, 16),
+        SO_CAPTION(57, 150, 85, 34, 16, 471548),
+        SO_FIELD(kAngleField, 186, 82, 52, kFilterNumber),
+        SO_CAPTION(59, 242, 85, 28, 16, 471549),
         // The position.
         kClassGroupBox, 667,  30, 4, 2, 115, 276, 135,  0,
         SO_CAPTION(80, 10, 123, 90, 16, 471540),
@@ -195,6 +206,9 @@
         {471544, "with an offset of"},
         {471545, "X:"},
         {471546, "Y:"},
+        {471547, "Length:"},
+        {471548, "Angle:"},
+        {471549, "deg"},
         {71352, "Weight"},
         {71404, "Size"},
         {71406, "pt"},
@@ -223,6 +237,27 @@
 // the editor's texts would not be registered.
 AddSimpleObjectEditorTexts gEditorTexts;
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+double LineLength(const double from[2], const double to[2]) {
+  return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// In degrees from the x axis towards the y axis, between -180 and 180; 0 when both ends are the
+// same point.
+double LineAngle(const double from[2], const double to[2]) {
+  return std::atan2(to[1] - from[1], to[0] - from[0]) * kDegreesPerRadian;
+}
+
+// Moves the end of a line so that it has the length (points) and the angle (degrees); the start
+// stays. The distances are rounded to a millionth of a point, so that a line at a multiple of 90
+// degrees is exactly horizontal or vertical.
+void PlaceLineEnd(const double from[2], double to[2], double length, double angle) {
+  const double radians = angle / kDegreesPerRadian;
+  to[0] = from[0] + std::round(length * std::cos(radians) * 1e6) / 1e6;
+  to[1] = from[1] + std::round(length * std::sin(radians) * 1e6) / 1e6;
+}
+
 // Both ends are included, so 80 to 81 covers two controls. Every id between them is passed on,
 // whether or not the table has a control for it.
 void ShowRange(UIDialog& dialog, int32_t first, int32_t last, bool shown) {
@@ -274,7 +309,10 @@
   // visible for a line too.
   ShowRange(dialog, 80, 81, !line);
   ShowRange(dialog, 87, 93, !line);
-  ShowRange(dialog, 40, 53, line);
+  ShowRange(dialog, 40, 59, line);
+  // Worked out anew each time, so they always agree with the two ends.
+  unit.SetPoints(kLengthField, LineLength(fFrom, fTo), 0, true);
+  dialog.SetControlReal(kAngleField, LineAngle(fFrom, fTo), 0);
   ShowRange(dialog, 20, 25, fKind == kRectangle || fKind == kEllipse);
   ShowRange(dialog, 30, 38, fKind == kText);
 
@@ -323,6 +361,16 @@
     case kFromYField: fFrom[1] = unit.GetPoints(control); break;
     case kToXField: fTo[0] = unit.GetPoints(control); break;
     case kToYField: fTo[1] = unit.GetPoints(control); break;
+    // Length and angle move the line's end and leave its start in place.
+    case kLengthField: {
+      const double length = unit.GetPoints(control);
+      // A length of 0 would lose the line's direction, so it changes nothing.
+      if (length > 0) PlaceLineEnd(fFrom, fTo, length, LineAngle(fFrom, fTo));
+      break;
+    }
+    case kAngleField:
+      PlaceLineEnd(fFrom, fTo, LineLength(fFrom, fTo), dialog.GetControlReal(kAngleField));
+      break;
     case kOffsetXField: fOffset[0] = unit.GetPoints(control); break;
     case kOffsetYField: fOffset[1] = unit.GetPoints(control); break;
     case kLineWidthField: fLineWidth = unit.GetPoints(control); break;
